When an age-verification result ends the game and the current language has no text for its code, the exit dialog shows the player a raw key such as "fcm_tip_1030". The service sends its own message with the result, but today that message only goes to the debug log. In this case the dialog should show the service's message, tidied to fit: on one line, and cut short if it is very long. A translated tip still takes precedence, and a result whose message is blank keeps showing what it shows now. Players should learn why the game is closing.

OnFcmResult receives two things from the service, a code and errorMsg. For a code that EndsGame accepts, the tip of the exit dialog is LocalText("fcm_tip_" + std::to_string(code)), and errorMsg plays no part in it. LocalText returns the key itself, with a warning, when the language table has no entry. That suits a developer who is looking for a gap in a language file, but here the key lands in the last dialog the player sees before the game quits.

Take code 1030 with the message "Not allowed\nto play now" and a language file without that tip. Under the present lines DoExitGame gets "fcm_tip_1030", which tells the player nothing. Under the new lines it gets "Not allowed to play now". If the language file does have the tip, both versions pass the translated text, because the service's message is consulted only after the lookup has failed.

I detect the missing text by comparing the result of LocalText with the key. Localization also offers GetString, which returns an empty string for a missing key, and that would work as a test too. However, GetString is not documented to warn, and the warning is how a developer finds out that a translation is absent. Going through LocalText keeps that signal even when the player now sees something readable. The price is that a translation spelled exactly like its key counts as missing, which is harmless.

I considered showing the service's message in every case, or appending it to the translated tip. Both would change dialogs that are fine today, and the message may well be in a different language from the rest of the interface. The translated text is the better one wherever it exists, so the message is strictly a fallback. A blank message falls back once more to the key, so a result that carries no explanation behaves as it does now.

The message comes from outside the game, so I do not pass it on as it arrives. It may contain line breaks or runs of spaces, and it may be far longer than a tip. The dialog puts the tip below its own failure text, so stray line breaks would probably push the layout around. I fold each run of white space and control characters into one space and drop such runs at both ends. The comparison is byte <= ' ' on an unsigned char. This is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher, and it avoids the dependence of std::isspace on the locale.

For the length I allow 60 characters and then append "...". The limit counts characters and not bytes, because a Chinese character takes three bytes in UTF-8 and a byte limit would cut Chinese messages much earlier than English ones. The function checks the limit only at a byte that starts a character, so the cut never falls inside one. A folded space counts as a character as well, and it is written only together with the character that follows it, so the shortened text never ends in a space before the dots.

The boundaries follow from length + added > kMaxMessageLength. A message of exactly 60 letters is shown whole, also when white space trails it, because trailing white space only sets gap. A message of 70 letters "a" gives 60 of them followed by "...". A message made only of spaces and line breaks folds to an empty string, and ExitTip then returns the key.

Everything fits into two helpers in the anonymous namespace, so the class keeps its interface, and DoExitGame still takes a finished tip. The set of codes in EndsGame stays the same, so a code outside it still opens no dialog, whatever message comes with it. The comments do need attention. The one above EndsGame claims that each code has its tip, and the one in OnFcmResult says that a further code needs a text under its key. A missing text now has a useful fallback, so both should say so, and the summary at the top should mention where the tip comes from.

A test should first pin the precedence: with a translated tip present, passing "why" must still show the translated text. Then, with a language table that lacks the tip, it should check that a plain message appears, that a message with line breaks comes out on one line, and that a blank message leaves the key. The length limit deserves a case at 60 characters and one at 61, preferably with Chinese text, so that counting bytes by mistake would fail. Finally, a code outside EndsGame with a non-empty message should still open no dialog.

@@ -1,9 +1,14 @@
 /*
  * Builds the panel with its content hidden and wires the login button to InitSDK, which copies the
  * ids and then runs the login steps. Results come in separately through OnFcmResult, which closes
- * the panel, resets through Main or opens the exit dialog, depending on the code.
+ * the panel, resets through Main or opens the exit dialog, depending on the code. The dialog's tip
+ * is the current language's text for the code or, when there is none, the service's own message.
  */
 #include "shell/fcm/FcmPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,8 +23,49 @@
 
 namespace {
 
-// The failures the service reports that end the game; each has its tip "fcm_tip_<code>".
+// The failures the service reports that end the game; ExitTip chooses the text shown for each.
 bool EndsGame(int code) { return code == 1000 || code == 1030 || code == 1050 || code == 1200 || code == 9002; }
+
+// The most characters of a service message the exit dialog shows.
+constexpr size_t kMaxMessageLength = 60;
+
+// The service's message on one line: white space and control characters between words become one
+// space, those at the ends go, and a message that is too long ends in "...".
+std::string OneLineMessage(std::string_view message) {
+  std::string line;
+  size_t length = 0;  // in characters, not bytes
+  bool gap = false;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is taken for a gap.
+    if (byte <= ' ') {
+      gap = true;
+      continue;
+    }
+    // Only a byte that starts a character is counted, so a cut never splits one.
+    if ((byte & 0xC0) != 0x80) {
+      const bool needsSpace = gap && !line.empty();
+      const size_t added = needsSpace ? 2 : 1;
+      if (length + added > kMaxMessageLength) return line + "...";
+      if (needsSpace) line += ' ';
+      length += added;
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The exit dialog's tip: the text "fcm_tip_<code>" of the current language, else the service's
+// message, else (when that is blank) the key.
+std::string ExitTip(int code, const std::string& errorMsg) {
+  const std::string key = "fcm_tip_" + std::to_string(code);
+  // LocalText warns about a missing text and returns the key in its place.
+  std::string text = LocalText(key);
+  if (text != key) return text;
+  std::string message = OneLineMessage(errorMsg);
+  return message.empty() ? text : message;
+}
 
 }  // namespace
 
@@ -83,6 +129,6 @@
     return;
   }
   // Code 1030, for example, shows the text "fcm_tip_1030". A further code that ends the game needs
-  // both an entry in EndsGame and a text under its key.
-  if (EndsGame(code)) DoExitGame(LocalText("fcm_tip_" + std::to_string(code)));
+  // an entry in EndsGame and should get a text under its key; until then errorMsg stands in.
+  if (EndsGame(code)) DoExitGame(ExitTip(code, errorMsg));
 }
